In a detail run of the cash balance report, the last item of each day should end with that day's MM/DD. Today the mark is missing when the next item of the same account falls on the same month and day of a different year. An item dated 03/04/23 followed directly by one dated 03/04/24 is printed as if both belonged to one day. Open items can stay unreconciled for a long time, so an account can span several years. Please treat such items as separate days. The mark itself should stay MM/DD, and line counting should not change.

A detail line waits without its line end until the next record shows whether the day is over. EndWaitingLine makes that decision: if the new item has the same account as previousAccount_ and its day equals previousDay_, the waiting line ends bare. Otherwise, once an account has begun, the line ends with three blanks and previousDay_. The cause of the problem is what previousDay_ holds. Print fills it from item.day, and in CashWorkItem that field is only MM/DD, with the year kept apart in yy. The comparison therefore cannot tell one year from another.

Take two consecutive items of one account, dated 03/04/23 and 03/04/24. Under the present lines previousDay_ is "03/04" after the first item, and the second item's day is also "03/04". The test succeeds, PrintLine("") ends the first line, and the reader sees no end of day for 2023. With the year included, the remembered value is "03/04/23" and the new item gives "03/04/24". They differ, so the first line ends with "   03/04". Two items that are both dated 03/04/24 still compare equal, and the first of them still ends bare.

The case can really arise. The work file is sorted by account and then by date with the year first, so an account's items run in true date order. Two items with the same month and day but different years become neighbours whenever the account has no item dated between them. For an account with few open items that is unusual but entirely legitimate. The two-digit year is enough for the comparison, because the work record's century window covers a hundred years and gives each of them its own two digits.

I keep the whole date in previousDay_ and cut the year off only when the mark is printed. A separate member for the previous year would also work, but it means changing the class declaration, and then two values must be set and cleared together for one question. Adding yy to the comparison alone is not possible either, because nothing here remembers the previous item's year. A single string that carries the full date keeps the comparison to one equality test.

The printed mark must not grow. The detail line already shows the full date at its start, and the mark is meant to fill the last columns of the report, so a year there would run past the right edge. I therefore build the mark in one small helper that drops everything from the last slash on. I prefer the last slash to a fixed count of five characters: an item whose date parts are blank then still gives the same bare slash as today, and no slash belonging to the year slips in. An empty string has no slash, so the helper returns just the three blanks.

That empty string matters for opening records. Print clears previousDay_ after an opening record, so that the line before the first item comes out blank. The clearing stays, and a cleared value never equals a built date, because a built date always contains slashes. The first item after the opening record therefore still takes the second branch and prints three blanks, as it does now. The comment beside the clearing describes the day as a bare slash, and I reword it to say what would be printed, since the remembered value now has the year part as well.

The remembered value is also printed at the end of the run, where no further record completes the last line. That place must go through the same helper, or the final mark would suddenly show 03/04/24 instead of 03/04. Both branches of EndWaitingLine print exactly one line and add 1 to LineNumber, so choosing the other branch for a change of year does not move any page break.

A test should run a detail report on one account with items dated 03/04/23, 03/04/24 and 03/04/24. It should expect the first line to end with 03/04, the second to end bare, and the third to end with 03/04 at the end of the run. It should also check that no mark carries a year, and that the line after an opening record is still blank.

@@ -43,6 +43,17 @@
     // Six characters keep the substr calls in range: 031524 becomes 03/15/24.
     d.resize(6, ' ');
     return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2);
+}
+
+// The item's whole date, MM/DD/YY. Its day alone is MM/DD and is the same in every year, so days
+// are compared by this text.
+std::string ItemDate(const CashWorkItem& item) { return item.day + "/" + item.yy; }
+
+// What ends the line of the last item of a day: three blanks and the MM/DD of `date`. The year is
+// left off, because the mark has only the last columns of the report. An empty date gives the
+// blanks alone.
+std::string DayMark(std::string_view date) {
+    return "   " + std::string(date.substr(0, date.rfind('/')));
 }
 
 }  // namespace
@@ -106,10 +117,11 @@
             w_.PrintPageHeading();
         }
         previousAccount_ = item.account;
-        previousDay_ = item.day;
+        // Kept with its year; DayMark takes the year off again for printing.
+        previousDay_ = ItemDate(item);
         if (item.opening()) {
-            // An opening record has a blank date, so its day is a bare slash; clearing it makes
-            // the line before the first item come out blank.
+            // An opening record has a blank date, which would print as a bare slash; clearing it
+            // makes the line before the first item come out blank.
             previousDay_.clear();
             continue;
         }
@@ -122,7 +134,7 @@
         if (detail_) {
             // No further record will complete the last line, and its item is by definition the
             // last of its day.
-            w_.PrintLine("   " + previousDay_);
+            w_.PrintLine(DayMark(previousDay_));
             w_.LineNumber += 1;
             PrintAccountTotals();
         }
@@ -132,15 +144,17 @@
     return true;
 }
 
-// For items dated 03/04, 03/04 and 03/05 the second record ends the first line bare, and the third
-// ends the second line with 03/04.
+// For items dated 03/04/24, 03/04/24 and 03/05/24 the second record ends the first line bare, and
+// the third ends the second line with 03/04. Items dated 03/04/23 and 03/04/24 are of two days, so
+// there the second record ends the first line with 03/04.
 void CashBalanceReport::EndWaitingLine(const CashWorkItem& item) {
+    const bool sameDay = item.account == previousAccount_ && ItemDate(item) == previousDay_;
     // The line of the last item of a day ends with the day.
-    if (item.account == previousAccount_ && item.day == previousDay_) {
+    if (sameDay) {
         w_.PrintLine("");
         w_.LineNumber += 1;
     } else if (accountBegun_) {
-        w_.PrintLine("   " + previousDay_);
+        w_.PrintLine(DayMark(previousDay_));
         w_.LineNumber += 1;
     }
 }
